When a serial port fails to open for lack of permission, the advice always tells the user to join the group dialout. Some distributions give serial ports to another group, such as uucp, and there the suggested command does not help. The advice should name the group that the port really belongs to, when that group may read and write it, and keep dialout when no such group can be determined. A user who is already entered in the group, but whose session does not have it yet, should be told just to log in again, without the command.

For a permission error on a serial port, the present text says that serial ports are open to members of dialout and gives the command sudo usermod -aG dialout $USER. The name is part of the literal, in the sentence and again in the command. The only value filled in is the device, through arg. So the user gets the same group whatever the port's node says.

That is right only where the node belongs to dialout. Take /dev/ttyUSB0 with mode 660 and group uucp, and a user outside that group. The open fails with EACCES, and the present lines tell the user to join dialout. If that group does not exist, usermod refuses the command. If it does exist, joining it changes nothing for this port. With the new lines both mentions become uucp, and following the advice gives the user access to the port.

The information is already within reach. PortKindOf calls stat on the device and uses the mode and the device number, while the same struct stat also holds st_gid. I therefore put the stat call and the S_ISCHR check into a small helper, StatDevice, and let PortKindOf and the group lookup share it. PortKindOf still returns Other for a path that is missing or is no character device, and the comment about symbolic links moves to the helper with the call it describes.

The owning group is not always good advice, so PortGroupOf accepts it only under conditions. The group must not be gid 0, because nobody should be told to join root in order to use a serial cable. Its mode bits must include both S_IRGRP and S_IWGRP, since membership in a group that can only write would probably not be enough to open a port for two-way use. Finally, getgrgid must find a name for it. In any other case the function answers dialout, which is the group the user is told today.

That fallback matters for callers too. The header declares an overload of PortOpenAdvice that takes the kind as an argument, so it can be called with TPortKind::Serial for a path that does not exist. Such a call now touches the file system, but stat fails and the group remains dialout. On a machine where dialout has no entry, or where the user is not listed in it, the resulting text is exactly the present one.

The second gap concerns a user who has already run the command. Supplementary groups are set at login, so the open still fails in the old session, and the present text asks for the same command again, with the one useful step in its last line. AwaitsNewLogin recognises this state: the user's name is in gr_mem of the group, but the gid is neither the effective one nor among those from getgroups. For a user listed in dialout whose session lacks it, the new text says that the membership is not yet in effect and asks only for a new login.

Both halves of that condition are needed. If the session already holds the group and the open is still refused, a new login would not help, so I do not want to promise that it will. That case keeps the usual text, as does any failure to read the user, the group or the group list. A group directory that leaves gr_mem empty also ends with the usual text, which is merely longer than necessary.

The obvious way to insert the group name is a second placeholder in the existing literal. I decide against it, because translate finds a translation by its source text, and a changed literal would lose any translation that exists for it. Instead I replace the word dialout in the string that translate returns. This happens before arg inserts the device, so a device path that itself contains dialout stays intact. The message about the new login is a new string. It appears in Russian until a translation is added, and it can use %1 and %2 from the start.

The rest of the permission branch stays as it is. The pseudo-terminal and Other texts return before the group is looked up, so neither gains a group name. In the switch, the group for the new message lives in an if with an initialiser, because a variable declared directly under a case label would make the jump to later labels ill-formed. The file comment also needs a sentence, since the permission advice now depends on the node's group and on the user's own groups.

A test should pin the fallback with a serial kind and a path that does not exist: the text then contains dialout, provided the user running it is not waiting for a new login. The uucp case needs a character device with a suitable group, so it probably has to be checked on a real system or skipped where no such node exists. It should check both mentions, in the sentence and in the command, since a half-replaced text would be worse than the old one. The case of a new login depends on the account and the session, so I would check it by hand.

@@ -3,24 +3,73 @@
  * exception's text as its first line and, when the exception carries a system error number, passes
  * that number on to PortOpenAdvice for a second paragraph. The advice depends mainly on the
  * number; the kind of device, found by PortKindOf from the device node, matters just for the
- * permission errors. Nothing is kept between calls.
+ * permission errors. For a serial port these also look at the group of the node and at the groups
+ * of the user, to name the group to join or to ask for a new login alone. Nothing is kept between
+ * calls.
  */
 #include "app/PortErrorText.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "link/XComErr.h"
 
+namespace {
+
+// Fills st from the device node; false for a path that is missing or is no character device. stat
+// follows symbolic links, so a link to a port is judged by the node it points at.
+bool StatDevice(const QString& device, struct stat& st) {
+    return ::stat(QFile::encodeName(device).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The group to join for access to the port. Distributions differ, so the node is asked first.
+// dialout, the usual one, is the answer when the node is gone, or when its group is root, has no
+// name or may not both read and write.
+QString PortGroupOf(const QString& device) {
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    if (StatDevice(device, st) && st.st_gid != 0 && (st.st_mode & groupAccess) == groupAccess) {
+        if (const struct group* entry = ::getgrgid(st.st_gid))
+            return QString::fromLocal8Bit(entry->gr_name);
+    }
+    return QStringLiteral("dialout");
+}
+
+// Whether the user is entered in the group while this session does not have it yet.
+bool AwaitsNewLogin(const QString& groupName) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    const struct group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (user == nullptr || entry == nullptr)
+        return false;
+    bool listed = false;
+    for (char** member = entry->gr_mem; *member != nullptr && !listed; ++member)
+        listed = std::strcmp(*member, user->pw_name) == 0;
+    if (!listed || entry->gr_gid == ::getegid())
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) != count)
+        return false;
+    return std::find(held.begin(), held.end(), entry->gr_gid) == held.end();
+}
+
+}  // namespace
+
 TPortKind PortKindOf(const QString& device) {
     struct stat st {};
-    // stat follows symbolic links, so a link to a port is judged by the node it points at. A path
-    // that is missing or is no character device ends as Other.
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+    if (!StatDevice(device, st))
         return TPortKind::Other;
     // The slaves of Unix 98 pseudo-terminals have the majors 136 to 143.
     const unsigned int major = ::major(st.st_rdev);
@@ -46,12 +95,20 @@
             if (kind == TPortKind::Other)
                 return QCoreApplication::translate("PortErrorText", "Нет прав на открытие %1.")
                     .arg(device);
+            if (const QString group = PortGroupOf(device); AwaitsNewLogin(group))
+                return QCoreApplication::translate(
+                           "PortErrorText",
+                           "Нет прав на открытие порта %1. Вы уже записаны в группу %2, но в "
+                           "текущем сеансе это ещё не действует. Войдите в систему заново.")
+                    .arg(device, group);
             return QCoreApplication::translate(
                        "PortErrorText",
                        "Нет прав на открытие порта %1. Последовательные порты доступны "
                        "участникам группы dialout. Добавьте себя в неё командой\n"
                        "    sudo usermod -aG dialout $USER\n"
                        "и войдите в систему заново.")
+                // The text above is the key of its translation, so the group is put in afterwards.
+                .replace(QStringLiteral("dialout"), PortGroupOf(device))
                 .arg(device);
         case EBUSY:
             return QCoreApplication::translate(
